The field tables for the supervision records are trusted blindly. If someone lists a member twice, drops an entry, or names a member that is not character data, the file still builds, and the resulting text has a repeated, missing or meaningless field that the receiving side would have to notice. The build should stop on these three mistakes in each of the four tables and say which table is wrong or what type a member must have. The deliberately empty fields must stay allowed. The texts produced for today's records, and the results callers get, must not change.

Each record form is described by an array of TTextMember entries, and DS_TEXT_MEMBER fills an entry with offsetof and sizeof. Those two operators accept any member of a standard-layout struct, so the compiler has no opinion on whether the entry makes sense. The comment above the macro already admits one danger: a pointer member would have its own bytes read as text. At present that is only a warning to the reader.

The other two mistakes are quieter. The fields have no names in the output, only positions between '@' separators, so a table with one entry too few shifts everything after the gap. A table in which one entry was copied and not adjusted keeps its length but sends the same member twice. Neither mistake produces a bad return value, because each entry on its own is valid. The tables consist of similar-looking lines, which is where such slips are easy to make and hard to see in review.

Everything needed to find these errors is known at compile time, so I want the build to find them. A run-time check would repeat the same constant question on each call and would need a new result code, while the header promises only 0 or -2. The exported header already guards its structs with KESTO_LAYOUT_CHECK in the same spirit, but those checks cover sizes and offsets of the structs and say nothing about the tables that list their members.

For the member type, I replace the bare sizeof with TextWidth, a constexpr function template that receives decltype(record::member). It strips one array extent and requires the remaining type to be char, then returns the same sizeof as before. CollectTime is char[20], so it passes and still gives 20; RecordKind is a plain char and still gives 1. An int member, which today would become an entry of width 4 on the usual platforms, would stop the build with a message about char and arrays of char. A const char* would stop it in the same way.

For repeats, I compare entries by offset. Two different members with a non-zero size in one of these structs cannot share an offset, so an equal offset means the same member. The exception is kEmptyMember, which is {0, 0} and appears four times in kAdditionalMembersB on purpose. IsListed therefore ignores a pair when either entry has width 0. Testing both widths matters: a real first member such as RecordKind also sits at offset 0, and a table that combined it with an empty field must not be rejected.

A concrete case is kOfflineMembers. InvestorTel is at offset 21 with width 21, and InvestorID is at offset 42 with width 19. Suppose the InvestorID entry is mistakenly written as a second InvestorTel. Under the present lines the table holds {21, 21} twice, compiles, and puts the InvestorTel value into both the third and the fourth field. Under the new lines HasRepeatedMember returns true and the build fails with "kOfflineMembers lists a member twice". The table still has five entries, so a count check alone would miss this.

The opposite case is an InvestorID entry that is simply deleted. Today the array has four entries and EndMark moves from the fifth field to the fourth without complaint. With the number 5 written beside the table, the build fails with "kOfflineMembers has the wrong number of fields". The expected numbers are 12, 5, 11 and 11. Stating them separately is deliberate duplication, since a count derived from the array could never disagree with it. It also turns the remark that both additional forms have eleven fields into something the compiler enforces.

The repeat check must read the array elements in a constant expression, and a const array of a struct type does not allow that. So the four tables and kEmptyMember have to become constexpr. They remain const objects with the same element type, so code that takes them as const arrays should be unaffected. I write the two search functions recursively with a single return statement each, because that form is valid from C++11 on. With at most twelve entries, the recursion is nowhere near a compiler's depth limit.

I place each check directly after its table, so that whoever changes the entries sees the number next to them. The checking macro is needed only for these tables, so it is undefined together with DS_TEXT_MEMBER. The only new dependency is the standard type_traits header. One error stays outside these checks: two entries in swapped order still compile, because the structs do not define the intended field order.

That leaves order and content to the run-time tests, which should pass as they are. They already expect SerializeRecord on an offline record to return 0 with 13 bytes and -2 with 12, and the entries keep their offsets and widths, so nothing there should move. A useful test for this area fills each member with a distinct value and compares the whole text for both LayoutFlag forms, including the five consecutive '@' between TimeB and TextD. The compile-time checks can be tried by hand, by repeating or removing an entry and confirming that the build stops.

@@ -7,6 +7,7 @@
 #include "deepsupervise/RecordText.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "deepsupervise/StreamField.h"
 
@@ -20,15 +21,45 @@
     int width;
 };
 
-// The width is the member's whole size, so its characters must lie in the record itself; a pointer
-// member would have its own bytes read as text.
+// The width is the member's whole size, so its characters must lie in the record itself. A pointer or
+// a number would have its own bytes read as text, so a table that names one does not compile.
+template <typename TMember>
+constexpr int TextWidth() {
+    static_assert(std::is_same<typename std::remove_extent<TMember>::type, char>::value,
+                  "a text member must be char or an array of char");
+    return static_cast<int>(sizeof(TMember));
+}
+
+// True when one of the count entries at rest is the same member. Empty fields all have offset 0, which
+// is also the place of a record's first member, so an entry of width 0 never matches.
+constexpr bool IsListed(const TTextMember& member, const TTextMember* rest, size_t count) {
+    return count != 0 &&
+           ((member.width != 0 && rest->width != 0 && member.offset == rest->offset) ||
+            IsListed(member, rest + 1, count - 1));
+}
+
+// True when the count entries at members name some member twice.
+constexpr bool HasRepeatedMember(const TTextMember* members, size_t count) {
+    return count > 1 && (IsListed(members[0], members + 1, count - 1) ||
+                         HasRepeatedMember(members + 1, count - 1));
+}
+
 #define DS_TEXT_MEMBER(record, member) \
-    { offsetof(record, member), static_cast<int>(sizeof(record::member)) }
+    { offsetof(record, member), TextWidth<decltype(record::member)>() }
+
+// Follows each table. The receiver knows a field only by its position, so the number of fields is
+// stated apart from the entries and a lost or repeated entry stops the build.
+#define DS_TEXT_TABLE_CHECK(table, fieldCount)                            \
+    static_assert(sizeof(table) / sizeof(table[0]) == (fieldCount),       \
+                  #table " has the wrong number of fields");              \
+    static_assert(!HasRepeatedMember(table, sizeof(table) / sizeof(table[0])), \
+                  #table " lists a member twice")
+
 // Width 0 makes the append skip the read and write only the separator, so the four between TimeB
 // and TextD give five '@' in a row.
-const TTextMember kEmptyMember = {0, 0};
+constexpr TTextMember kEmptyMember = {0, 0};
 
-const TTextMember kWindowsMembers[] = {
+constexpr TTextMember kWindowsMembers[] = {
     DS_TEXT_MEMBER(TDSWindowsSystemInfo, RecordKind),  DS_TEXT_MEMBER(TDSWindowsSystemInfo, CollectTime),
     DS_TEXT_MEMBER(TDSWindowsSystemInfo, IPAddress1),  DS_TEXT_MEMBER(TDSWindowsSystemInfo, IPAddress2),
     DS_TEXT_MEMBER(TDSWindowsSystemInfo, MacAddress1), DS_TEXT_MEMBER(TDSWindowsSystemInfo, MacAddress2),
@@ -36,15 +67,17 @@
     DS_TEXT_MEMBER(TDSWindowsSystemInfo, DiskSerial),  DS_TEXT_MEMBER(TDSWindowsSystemInfo, CPUID),
     DS_TEXT_MEMBER(TDSWindowsSystemInfo, BIOSSerial),  DS_TEXT_MEMBER(TDSWindowsSystemInfo, VolumeInfo),
 };
+DS_TEXT_TABLE_CHECK(kWindowsMembers, 12);
 
-const TTextMember kOfflineMembers[] = {
+constexpr TTextMember kOfflineMembers[] = {
     DS_TEXT_MEMBER(TDSOfflineInfo, RecordKind),  DS_TEXT_MEMBER(TDSOfflineInfo, CollectTime),
     DS_TEXT_MEMBER(TDSOfflineInfo, InvestorTel), DS_TEXT_MEMBER(TDSOfflineInfo, InvestorID),
     DS_TEXT_MEMBER(TDSOfflineInfo, EndMark),
 };
+DS_TEXT_TABLE_CHECK(kOfflineMembers, 5);
 
 // LayoutFlag set: the terminal's public address and the relay's.
-const TTextMember kAdditionalMembers[] = {
+constexpr TTextMember kAdditionalMembers[] = {
     DS_TEXT_MEMBER(TDSAdditionalInfo, ExceptionFlag),
     DS_TEXT_MEMBER(TDSAdditionalInfo, AppID),
     DS_TEXT_MEMBER(TDSAdditionalInfo, TerminalPubNetIP),
@@ -57,9 +90,10 @@
     DS_TEXT_MEMBER(TDSAdditionalInfo, TextD),
     DS_TEXT_MEMBER(TDSAdditionalInfo, FlagD),
 };
+DS_TEXT_TABLE_CHECK(kAdditionalMembers, 11);
 
 // LayoutFlag zero: the B members, and four empty fields so both forms have eleven.
-const TTextMember kAdditionalMembersB[] = {
+constexpr TTextMember kAdditionalMembersB[] = {
     DS_TEXT_MEMBER(TDSAdditionalInfo, ExceptionFlag),
     DS_TEXT_MEMBER(TDSAdditionalInfo, AppID),
     DS_TEXT_MEMBER(TDSAdditionalInfo, AddressB),
@@ -72,7 +106,9 @@
     DS_TEXT_MEMBER(TDSAdditionalInfo, TextD),
     DS_TEXT_MEMBER(TDSAdditionalInfo, FlagD),
 };
+DS_TEXT_TABLE_CHECK(kAdditionalMembersB, 11);
 
+#undef DS_TEXT_TABLE_CHECK
 #undef DS_TEXT_MEMBER
 
 // A member is read within its width, so a text that fills its member without a terminator stays inside it.
